The accepted-forms test in the table forms suite can pass even when the visitor skips part of a statement. A column written in several places, such as `k` in both ON conditions of a deferred join or `px` in MEASURES and in the DEFINE conditions, satisfies its check as soon as one place is reached. A walk that loses one of those places, or enters one twice, goes unnoticed. The test should fail when a listed column is reached more or fewer times than the statement writes it. The SQL texts and the checks for words that are not columns should stay.

The accepted rows are meant to show that the walk reaches the expressions inside each form. `Names` collects what it meets in a `std::set<std::string>`, and the test asks only whether `seen.count(n)` is non-zero for each name in `visited`. A set forgets repetition, so a name written in five places needs just one of them to be walked.

That matters because several rows repeat a column across exactly the parts they exist to cover. In the MATCH_RECOGNIZE row, `px` is the argument of `LAST` in MEASURES and also appears in both DEFINE conditions. If the walk ignored the measures completely, `px` would still be in `seen` thanks to DEFINE, and the row would pass. In the row with two definitions, `v > 1` and `v < 1`, either condition hides the loss of the other.

The deferred ON rows have the same hole. For `JOIN t3 ON t3.k = b.k ON b.k = a.k` the set ends up as `x` and `k`. If the condition attached to the outer join were dropped by the walk, the set would still be `x` and `k`, because `t3.k = b.k` supplies the name. The longer Snowflake row hides one of its two `id` conditions in the same manner. In the outer join marker row, `SELECT a.k` alone satisfies `k`, so neither side of `a.k = b.k (+)` is really checked.

The fix is to count. `Names` keeps a map from name to number of times reached, and a row writes a name once for every place where the statement uses it as a column. The test totals the names in `visited` and compares each total with the count from the walk. For the `t3` row the expected count of `k` is 4, two from each ON. A complete walk gives 4, while a walk without the outer condition gives 2 and fails with the name `k` in the message.

I considered collecting the full dotted name instead, so that `t3.k` and `a.k` become different entries. That would separate the two ON conditions, but it does nothing for `px` or `v`, which have no qualifier, and `a.k` in the SELECT list would still cover for `a.k` in the WHERE. Giving every place its own column name in the SQL would also work, but it would rewrite texts that are already good round-trip cases. Counting leaves the SQL untouched and treats qualified and bare names alike.

I compare for equality rather than asking for at least the listed number. The visitor documents that each hook is called before or after a node's children are visited, so one written column should give one `pre_expr` call. A count that is too high would mean some member is walked twice, which is as much a defect as a missing one. With a set, a double walk leaves no trace at all.

Equality means that each row repeating a column has to list it the right number of times. `px` is written five times: once in `LAST(px)`, then twice in each of `px < PREV(px)` and `px > PREV(px)`. `v` needs two entries in the row with two definitions. The marker row needs three for `k`, and the long join row needs four for `id` and two each for `z` and `q`. The plain join `p3.c = p2.c` needs two for `c`, and the angle-bracket STRUCT row casts `r` twice. The other rows write each listed column once, so their lists should hold as they stand; I have to check that against each text, since a miscount there would fail at once.

The words that must not be reached need no new data. Their check becomes a count of zero, which is the same condition as being absent from the set. I read counts through a small `times` accessor, because indexing the map directly would insert an entry for every name asked about, and a name that was never met has to read as 0.

For the comparison I build the expected totals in a map first instead of looping over `visited` directly. Otherwise a name listed five times would report the same failure five times. With the map each distinct name gives one message showing the actual and the expected count, and the existing trace still identifies the dialect and the SQL.

Some comments become wrong or incomplete with this. The one on `Names` speaks of collecting names, and the one on `visited` asks only for membership in `seen`; both have to explain that repetition in a row is deliberate, or someone will tidy the duplicates away. The comment above the test needs the same correction. The dialects each row accepts and the round-trip check remain as they are, so the test is strictly stronger than before.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +19,21 @@
 
 using namespace testing::dialect_masks;
 
-// Collects the names of the column references the walk reaches: the value of a bare Ident, and
-// only the last part of a CompoundIdentifier, so for a.k only k is seen. That is why rows list k
-// or x for qualified names and why a table qualifier never appears among the visited names.
+// Counts the column references the walk reaches, by name: the value of a bare Ident, and only the
+// last part of a CompoundIdentifier, so a.k and b.k both count for k. That is why rows list k or
+// x for qualified names and why a table qualifier never appears among the visited names.
 struct Names : Visitor {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
     VisitControl pre_expr(const Expr& e) override {
-        if (auto* i = e.as<Ident>()) seen.insert(i->value);
+        if (auto* i = e.as<Ident>()) ++seen[i->value];
         // Reads parts.back(), so it relies on a CompoundIdentifier having at least one part.
-        if (auto* c = e.as<CompoundIdentifier>()) seen.insert(c->parts.back().value);
+        if (auto* c = e.as<CompoundIdentifier>()) ++seen[c->parts.back().value];
         return VisitControl::Continue;
+    }
+    // How often the walk reached name; 0 when it never did.
+    int times(const std::string& name) const {
+        auto it = seen.find(name);
+        return it == seen.end() ? 0 : it->second;
     }
 };
 
@@ -36,8 +41,10 @@
 struct AcceptedRow {
     unsigned dialects;
     const char* sql;
-    // Each must be in seen after the walk; these are the operands a form holds as expressions,
-    // such as the PASSING arguments of XMLTABLE or the DEFINE conditions of MATCH_RECOGNIZE.
+    // The operands a form holds as expressions, such as the PASSING arguments of XMLTABLE or the
+    // DEFINE conditions of MATCH_RECOGNIZE. A name is listed once for each place the text uses it
+    // as a column, and the walk must reach it exactly that often: with a single entry, one ON
+    // condition could stand in for another that the walk skipped.
     std::vector<const char*> visited;      // names the visitor must reach
     // Each must be absent from seen: method names, alias and column-definition names, pattern
     // symbols and namespace prefixes. Absence holds when the parser keeps them as plain names
@@ -87,7 +94,8 @@
      "LAST(px) AS last_px, COUNT(*) n_rows ALL ROWS PER MATCH WITH UNMATCHED ROWS AFTER "
      "MATCH SKIP TO LAST up PATTERN (^ dn+ (flat | up)* up{2,} PERMUTE(a1, b1) z{,3}? "
      "q{1,2} $) DEFINE dn AS px < PREV(px), up AS px > PREV(px) AND vol > 0) AS mr",
-     {"sym", "venue", "ts", "px", "vol"},
+     // px: once in MEASURES, twice in each of the two DEFINE conditions.
+     {"sym", "venue", "ts", "px", "px", "px", "px", "px", "vol"},
      {"last_px", "n_rows", "dn", "up", "flat", "a1", "b1", "mr"}},
     {G | S,
      "SELECT * FROM logins AS l MATCH_RECOGNIZE(ORDER BY at_ts ONE ROW PER MATCH AFTER "
@@ -106,19 +114,22 @@
     {G | S,
      "SELECT * FROM logins MATCH_RECOGNIZE(ALL ROWS PER MATCH OMIT EMPTY MATCHES AFTER "
      "MATCH SKIP TO FIRST a PATTERN (a b) DEFINE a AS v > 1, b AS v < 1)",
-     {"v"},
+     {"v", "v"},
      {"a", "b"}},
     {S,
      "SELECT a.k, b.v FROM a, b WHERE a.k = b.k (+) AND b.w(+) > 1 AND \"Q\"(+) IS NULL",
-     {"k", "v", "w", "Q"},
+     {"k", "k", "k", "v", "w", "Q"},
      {}},
-    {S, "SELECT t3.x FROM t1 AS a JOIN t2 AS b JOIN t3 ON t3.k = b.k ON b.k = a.k", {"x", "k"}, {}},
+    {S,
+     "SELECT t3.x FROM t1 AS a JOIN t2 AS b JOIN t3 ON t3.k = b.k ON b.k = a.k",
+     {"x", "k", "k", "k", "k"},
+     {}},
     {S,
      "SELECT m.v FROM base LEFT JOIN mid AS m INNER JOIN leaf JOIN twig ON twig.z = leaf.z "
      "ON leaf.id = m.id ON m.id = base.id JOIN top ON top.q = base.q",
-     {"v", "id", "z", "q"},
+     {"v", "z", "z", "id", "id", "id", "id", "q", "q"},
      {}},
-    {G | D | B | S, "SELECT 1 FROM p1 JOIN p2 JOIN p3 ON p3.c = p2.c", {"c"}, {}},
+    {G | D | B | S, "SELECT 1 FROM p1 JOIN p2 JOIN p3 ON p3.c = p2.c", {"c", "c"}, {}},
     {S,
      "SELECT CAST(NULL AS STRUCT(INTEGER, VARCHAR)), CAST(NULL AS STRUCT(a b, 'x', 3)), "
      "CAST(r AS STRUCT) FROM s",
@@ -128,12 +139,12 @@
      "SELECT CAST(r AS STRUCT(a INTEGER, \"b c\" VARCHAR[], d STRUCT(e INT),)) FROM s",
      {"r"},
      {}},
-    {G | B, "SELECT CAST(r AS STRUCT<a INT64, STRING>), CAST(r AS STRUCT) FROM s", {"r"}, {}},
+    {G | B, "SELECT CAST(r AS STRUCT<a INT64, STRING>), CAST(r AS STRUCT) FROM s", {"r", "r"}, {}},
 };
 
 // For each row and each of the four dialects: a dialect outside the mask must refuse the text, one
-// inside must round-trip it, and the walk must reach the visited names and none of the not_visited
-// ones.
+// inside must round-trip it, and the walk must reach each visited name as often as the row lists it
+// and none of the not_visited ones.
 TEST(TableForms, AcceptedFormsRoundTripAndAreVisited) {
     for (const auto& row : kAccepted) {
         for (unsigned k = 0; k < 4; ++k) {
@@ -152,10 +163,15 @@
             testing::round_trip(row.sql, d);
             Names names;
             for (const auto& s : testing::parse_ok(row.sql, d)) visit(s, names);
-            // Streaming n into the failure names the identifier that was missed or wrongly
-            // reached.
-            for (const char* n : row.visited) EXPECT_TRUE(names.seen.count(n)) << n;
-            for (const char* n : row.not_visited) EXPECT_FALSE(names.seen.count(n)) << n;
+            // The entries are totalled first, so a repeated name is compared and reported once.
+            std::map<std::string, int> expected;
+            for (const char* n : row.visited) ++expected[n];
+            // Streaming the name into the failure tells which identifier was missed, reached too
+            // often or wrongly reached.
+            for (const auto& [name, times] : expected) {
+                EXPECT_EQ(names.times(name), times) << name;
+            }
+            for (const char* n : row.not_visited) EXPECT_EQ(names.times(n), 0) << n;
         }
     }
 }
